The update plan tests repeat themselves in ways that hide what each case is about. The same opening manifest lines are written out or redeclared in several tests. The plans made without digests or keys repeat the same trailing arguments. The check of version and patch order needs a local struct, a nested table and two loops to look at three patches. Please remove this repetition, so that a case shows mainly what is particular to it and a failed patch check says which patch line was expected. The checks themselves and their expected values must stay as strict as they are.

These tests cover one pure function, `PlanUpdate`, so a test should read as a manifest and the plan that follows from it. At present much of the text is scaffolding around that pair. Nothing is wrong with what the tests check. The weakness is that a reader has to work past the same pieces in test after test to find the line that matters.

The first piece is the call. Six places pass `kNoTrust, false` as the last two arguments: the order test, the loops of the three table tests, the `trusted` plan and the check of `bareLineFeeds`. In five of those six places the installed version is the literal `"1.0023"` as well; only the loop of the outcomes test takes it from its table. The bare `false` says nothing at the call site, so a comment beside `kNoTrust` has to explain what it means for the tests below.

The second piece is the start of the manifest. `"DispInfo>x\r\n[1.0024]\r\n"` is declared as a local `head` in two tests with identical text. Two rows of the outcomes table spell it out in full, and so does the manifest of the digest test. If the opening ever needs another line, each of these copies has to be found and changed in the same way.

The third piece is the order test. It declares a local `Expected` struct, fills a vector of vectors with three entries, and walks it with two nested loops. The machinery is larger than the data. A failed comparison of `p.name` or `p.threads` also prints an expression with the indices `v` and `k` in it but not their values. Only the check of `fate` streams `p.line`, so only that one says which patch it concerns.

I want one small function for the plan without keys. `PlanWithoutKeys` takes the manifest and an installed version that defaults to `"1.0023"`, and it passes an empty `ManifestTrust` and `false` to `PlanUpdate`. The meaning of the `false` then stands in the function's name and comment, and `kNoTrust` has no further use. The outcomes test varies the installed version, so it passes `c.installed` explicitly.

The common opening becomes a constant, `kHead`. I make it a `std::string` and not a character array, because the rows build manifests with `+`. An expression such as `kHead + "1-"` would not compile with two character arrays, while with a `std::string` on the left the existing concatenations keep their form, including the one that adds `std::string(260, 'a')`.

In the test of patch fates, all ten rows begin with `head`, so the prefix does not belong in the rows at all. The column becomes `patchLines`, and the loop adds `kHead` once. The row for a parent folder shows that nothing changes for the function under test. Today it yields `"DispInfo>x\r\n[1.0024]\r\n1-../../x.zip\r\n"` from `head + "1-../../x.zip\r\n"`. Afterwards the row holds `"1-../../x.zip\r\n"`, the loop joins it to `kHead`, and `PlanUpdate` receives the same bytes and must still report `kUnsafeName` with `timesListed` equal to 1.

I do not apply that step to the other two tables. The table of skipped lines has rows that need a different opening: one has the header `[123.5]`, and another has `stray.zip` before any header. Likewise, the outcomes table has a manifest without display text and one with bare line feeds. Those tables keep a complete manifest per row, and only the rows that really share the opening use `kHead`. A flag that says whether to add the prefix would cost more than it saves.

For the order test I prefer plain calls to a table. `ExpectPatch` compares `line`, `name`, `fileName` and `threads`, and requires the fate `kInstalled`, which are the same five comparisons that the inner loop makes. The three calls then stand in install order, directly under the comment about last line to first. The size of each `patches` vector is still asserted before it is indexed, with 2 for the first version and 1 for the second, so a plan that is too short stops the test instead of reading past the end.

Take the first planned patch as an example. Today the entry at `v` equal to 0 and `k` equal to 0 expects the line `12-a/second.zip`, the name `a/second.zip`, the file name `second.zip` and 8 threads. Afterwards one call states the same four values for `plan.versions[0].patches[0]`. If the thread count came back as 12, the present output would show 12 against 8 without naming the patch, while the new output also carries `12-a/second.zip` in its trace.

That trace matters because checks in a helper report the helper's own line number. Without it, three calls to `ExpectPatch` would be harder to tell apart than they should be. `SCOPED_TRACE(line)` at the top of the function covers all five comparisons. `ExpectSkippedLine` has the same need, because the order test calls it twice, so it traces the text of the skipped line it is given.

`ExpectSkippedLine` holds the pair of comparisons, `number` and `why`, that the order test makes twice and the table of skipped lines makes once per case. I leave the comparison of `text` with `1-old.zip` outside it, since that is made for one line only. Adding a text parameter would mean new expectations for the other lines, and this work is about structure, not about new claims on `PlanUpdate`.

The digest test declares its own `ManifestTrust trust`, so a function that always passes an empty one is of no use there. I take only the shared opening for its manifest: `kHead + "1-a.zip\r\n1-d/b.zip\r\n"` gives the same string as today. Widening `PlanWithoutKeys` with optional trust arguments would merely bring `PlanUpdate` back under another name.

No new test is needed, because the existing checks are the subject. What has to hold is that each manifest and each expected value stays the same, and that the size assertions still come before the indexing. In the loop over patch fates I also bind the first patch to a reference, after both emptiness checks, so that the two comparisons read as statements about one patch. The helpers sit in the anonymous namespace beside the tests, so they add no name that another file could depend on.

@@ -9,20 +9,41 @@
 
 namespace {
 
-// No digests and no keys. With false as the last argument, as the tests below pass it, a missing
-// digest line does not stop a plan.
-const ManifestTrust kNoTrust{};
+// A display text and the header of a version newer than 1.0023; patch lines can follow at once.
+const std::string kHead = "DispInfo>x\r\n[1.0024]\r\n";
+
+// The plan with no digest lines and no keys, so a missing digest line does not stop it.
+UpdatePlan PlanWithoutKeys(const std::string& manifest, const std::string& installed = "1.0023") {
+  return PlanUpdate(manifest, installed, ManifestTrust{}, false);
+}
+
+// Checks a patch that is to be installed: how its manifest line is read, and its fate.
+void ExpectPatch(const PlannedPatch& patch, const char* line, const char* name,
+                 const char* fileName, int threads) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(patch.line, line);
+  EXPECT_EQ(patch.name, name);
+  EXPECT_EQ(patch.fileName, fileName);
+  EXPECT_EQ(patch.threads, threads);
+  EXPECT_EQ(patch.fate, PatchFate::kInstalled);
+}
+
+// Checks where a skipped line stands in the manifest and why it is passed over.
+void ExpectSkippedLine(const SkippedManifestLine& skipped, int number, SkippedLine why) {
+  SCOPED_TRACE(skipped.text);
+  EXPECT_EQ(skipped.number, number);
+  EXPECT_EQ(skipped.why, why);
+}
 
 TEST(UpdatePlan, VersionsInManifestOrderAndEachVersionsLinesFromLastToFirst) {
   // The installed version is 1.0023, so only [1.0024] and [1.0025] are planned. [1.0022] is passed
   // over as not newer, and its patch line goes with it.
-  const UpdatePlan plan = PlanUpdate(
+  const UpdatePlan plan = PlanWithoutKeys(
       "DispInfo>\xB2\xE2\xCA\xD4\r\n"
       "[1.0022]\r\n1-old.zip\r\n"
       "[1.0024]\r\n2-a/first.zip\r\n12-a/second.zip\r\nDownIp>m1:81\r\n"
       "[1.0025]\r\nonly.zip\r\n"
-      "DownIp>m2",  // no line end: one is appended
-      "1.0023", kNoTrust, false);
+      "DownIp>m2");  // no line end: one is appended
   EXPECT_EQ(plan.outcome, PlanOutcome::kUpdate);
   EXPECT_EQ(plan.displayText, "\xB2\xE2\xCA\xD4");
   // Server lines are collected from every block in manifest order; the last one counts even
@@ -34,74 +55,53 @@
   ASSERT_EQ(plan.versions.size(), 2u);
   EXPECT_EQ(plan.versions[0].version, "1.0024");
   EXPECT_EQ(plan.versions[1].version, "1.0025");
-  struct Expected {
-    const char* line;
-    const char* name;
-    const char* fileName;
-    int threads;
-  };
   // Within a version, patches run from the last line to the first. The number before the dash
   // gives the thread count, with "12-" giving 8 here, and a line without a number gets 1.
-  const std::vector<std::vector<Expected>> expected = {
-      {{"12-a/second.zip", "a/second.zip", "second.zip", 8},
-       {"2-a/first.zip", "a/first.zip", "first.zip", 2}},
-      {{"only.zip", "only.zip", "only.zip", 1}},
-  };
-  for (size_t v = 0; v < expected.size(); ++v) {
-    ASSERT_EQ(plan.versions[v].patches.size(), expected[v].size());
-    for (size_t k = 0; k < expected[v].size(); ++k) {
-      const PlannedPatch& p = plan.versions[v].patches[k];
-      EXPECT_EQ(p.line, expected[v][k].line);
-      EXPECT_EQ(p.name, expected[v][k].name);
-      EXPECT_EQ(p.fileName, expected[v][k].fileName);
-      EXPECT_EQ(p.threads, expected[v][k].threads);
-      EXPECT_EQ(p.fate, PatchFate::kInstalled) << p.line;
-    }
-  }
+  ASSERT_EQ(plan.versions[0].patches.size(), 2u);
+  ExpectPatch(plan.versions[0].patches[0], "12-a/second.zip", "a/second.zip", "second.zip", 8);
+  ExpectPatch(plan.versions[0].patches[1], "2-a/first.zip", "a/first.zip", "first.zip", 2);
+  ASSERT_EQ(plan.versions[1].patches.size(), 1u);
+  ExpectPatch(plan.versions[1].patches[0], "only.zip", "only.zip", "only.zip", 1);
   ASSERT_EQ(plan.skipped.size(), 2u);
-  EXPECT_EQ(plan.skipped[0].number, 2);
-  EXPECT_EQ(plan.skipped[0].why, SkippedLine::kNotNewer);
-  EXPECT_EQ(plan.skipped[1].number, 3);
+  ExpectSkippedLine(plan.skipped[0], 2, SkippedLine::kNotNewer);
+  ExpectSkippedLine(plan.skipped[1], 3, SkippedLine::kInSkippedBlock);
   EXPECT_EQ(plan.skipped[1].text, "1-old.zip");
-  EXPECT_EQ(plan.skipped[1].why, SkippedLine::kInSkippedBlock);
 }
 
 TEST(UpdatePlan, WhatBecomesOfEachPatch) {
-  const std::string head = "DispInfo>x\r\n[1.0024]\r\n";
   const struct {
     const char* what;
-    std::string manifest;
-    PatchFate fate;  // of the first patch in install order
+    const char* patchLines;  // what follows kHead
+    PatchFate fate;          // of the first patch in install order
     int timesListed;
   } cases[] = {
-      {"a plain archive", head + "1-p.zip\r\n", PatchFate::kInstalled, 1},
-      {"a parent folder", head + "1-../../x.zip\r\n", PatchFate::kUnsafeName, 1},
-      {"an absolute name", head + "1-/etc/x.zip\r\n", PatchFate::kUnsafeName, 1},
-      {"a drive", head + "1-c:/x.zip\r\n", PatchFate::kUnsafeName, 1},
-      {"a control character", head + "1-a\tb.zip\r\n", PatchFate::kUnsafeName, 1},
-      {"a name in two versions", head + "1-p.zip\r\n[1.0025]\r\n2-p.zip\r\n",
-       PatchFate::kRepeatedName, 2},
-      {"unsafe and repeated", head + "1-../p.zip\r\n2-../p.zip\r\n", PatchFate::kUnsafeName, 2},
-      {"two dots", head + "1-p1.0024.zip\r\n", PatchFate::kNotAnArchive, 1},
-      {"no .zip", head + "1-p1\r\n", PatchFate::kNotAnArchive, 1},
-      {"named like the manifest", head + "1-update.txt.zip\r\n", PatchFate::kNamedLikeManifest, 1},
+      {"a plain archive", "1-p.zip\r\n", PatchFate::kInstalled, 1},
+      {"a parent folder", "1-../../x.zip\r\n", PatchFate::kUnsafeName, 1},
+      {"an absolute name", "1-/etc/x.zip\r\n", PatchFate::kUnsafeName, 1},
+      {"a drive", "1-c:/x.zip\r\n", PatchFate::kUnsafeName, 1},
+      {"a control character", "1-a\tb.zip\r\n", PatchFate::kUnsafeName, 1},
+      {"a name in two versions", "1-p.zip\r\n[1.0025]\r\n2-p.zip\r\n", PatchFate::kRepeatedName, 2},
+      {"unsafe and repeated", "1-../p.zip\r\n2-../p.zip\r\n", PatchFate::kUnsafeName, 2},
+      {"two dots", "1-p1.0024.zip\r\n", PatchFate::kNotAnArchive, 1},
+      {"no .zip", "1-p1\r\n", PatchFate::kNotAnArchive, 1},
+      {"named like the manifest", "1-update.txt.zip\r\n", PatchFate::kNamedLikeManifest, 1},
   };
   // A name both unsafe and repeated reports unsafe. "update.txt.zip" also has two dots, yet it
   // reports the clash with the manifest name, so those checks take precedence; timesListed counts
   // a name across every planned line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const UpdatePlan plan = PlanUpdate(c.manifest, "1.0023", kNoTrust, false);
+    const UpdatePlan plan = PlanWithoutKeys(kHead + c.patchLines);
     EXPECT_EQ(plan.outcome, PlanOutcome::kUpdate);
     ASSERT_FALSE(plan.versions.empty());
     ASSERT_FALSE(plan.versions[0].patches.empty());
-    EXPECT_EQ(plan.versions[0].patches[0].fate, c.fate);
-    EXPECT_EQ(plan.versions[0].patches[0].timesListed, c.timesListed);
+    const PlannedPatch& first = plan.versions[0].patches[0];
+    EXPECT_EQ(first.fate, c.fate);
+    EXPECT_EQ(first.timesListed, c.timesListed);
   }
 }
 
 TEST(UpdatePlan, LinesPassedOverAndWhy) {
-  const std::string head = "DispInfo>x\r\n[1.0024]\r\n";
   const struct {
     const char* what;
     std::string manifest;
@@ -109,28 +109,27 @@
     SkippedLine why;
     size_t skipped = 1;
   } cases[] = {
-      {"a marker nobody reads", head + "Note>hello\r\n1-p.zip\r\n", 3, SkippedLine::kUnknownMarker},
+      {"a marker nobody reads", kHead + "Note>hello\r\n1-p.zip\r\n", 3,
+       SkippedLine::kUnknownMarker},
       // ... and its patch line with it
       {"a version over 7 characters", "DispInfo>x\r\n[123.5]\r\n1-p.zip\r\n", 2,
        SkippedLine::kVersionTooLong, 2},
       {"a line before any version", "DispInfo>x\r\nstray.zip\r\n[1.0024]\r\n1-p.zip\r\n", 2,
        SkippedLine::kBeforeFirstHeader},
-      {"a patch line too long", head + "1-" + std::string(260, 'a') + ".zip\r\n", 3,
+      {"a patch line too long", kHead + "1-" + std::string(260, 'a') + ".zip\r\n", 3,
        SkippedLine::kLineTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const UpdatePlan plan = PlanUpdate(c.manifest, "1.0023", kNoTrust, false);
+    const UpdatePlan plan = PlanWithoutKeys(c.manifest);
     // A refused version header takes its patch line into the skipped list, hence 2 for that case.
     // The too-long patch line has 266 characters.
     ASSERT_EQ(plan.skipped.size(), c.skipped);
-    EXPECT_EQ(plan.skipped[0].number, c.number);
-    EXPECT_EQ(plan.skipped[0].why, c.why);
+    ExpectSkippedLine(plan.skipped[0], c.number, c.why);
   }
   // Trust lines and the markers the updater reads are no ignored lines.
-  const UpdatePlan trusted =
-      PlanUpdate(head + "1-p.zip\r\nDownIp>m\r\nSequence>3\r\nExpires>2030-01-01T00:00:00Z\r\n",
-                 "1.0023", kNoTrust, false);
+  const UpdatePlan trusted = PlanWithoutKeys(
+      kHead + "1-p.zip\r\nDownIp>m\r\nSequence>3\r\nExpires>2030-01-01T00:00:00Z\r\n");
   EXPECT_TRUE(trusted.skipped.empty());
 }
 
@@ -146,26 +145,24 @@
       {"bare line feeds", "DispInfo>x\n[1.0024]\n1-p.zip\n", "1.0023", PlanOutcome::kUpToDate, 0},
       {"equal at four decimals", "DispInfo>x\r\n[1.0023]\r\n1-p.zip\r\n", "1.00235",
        PlanOutcome::kUpToDate, 0},
-      {"newer versions without lines", "DispInfo>x\r\n[1.0024]\r\n[1.0025]\r\n", "1.0023",
-       PlanOutcome::kUpToDate, 2},
-      {"no installed version", "DispInfo>x\r\n[1.0024]\r\n1-p.zip\r\n", "", PlanOutcome::kUpdate,
-       1},
+      {"newer versions without lines", kHead + "[1.0025]\r\n", "1.0023", PlanOutcome::kUpToDate, 2},
+      {"no installed version", kHead + "1-p.zip\r\n", "", PlanOutcome::kUpdate, 1},
   };
   // Without DispInfo the plan stops, though versions are still listed. Bare line feeds yield no
   // versions. Versions compare at four decimals, so 1.00235 equals 1.0023. Newer headers without
   // patch lines leave nothing to do, and an empty installed version takes every version.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const UpdatePlan plan = PlanUpdate(c.manifest, c.installed, kNoTrust, false);
+    const UpdatePlan plan = PlanWithoutKeys(c.manifest, c.installed);
     EXPECT_EQ(plan.outcome, c.outcome);
     EXPECT_EQ(plan.versions.size(), c.versions);
   }
   // Bare line feeds set the flag even when no patch line follows.
-  EXPECT_TRUE(PlanUpdate("DispInfo>x\n[1.0024]\n", "1.0023", kNoTrust, false).bareLineFeeds);
+  EXPECT_TRUE(PlanWithoutKeys("DispInfo>x\n[1.0024]\n").bareLineFeeds);
 }
 
 TEST(UpdatePlan, DigestLinesAndConfiguredKeys) {
-  const std::string manifest = "DispInfo>x\r\n[1.0024]\r\n1-a.zip\r\n1-d/b.zip\r\n";
+  const std::string manifest = kHead + "1-a.zip\r\n1-d/b.zip\r\n";
   ManifestTrust trust;
   // Digests are keyed by the patch name as listed, folder included; 10 is the size field, which is
   // checked below.
